The UTF-16 input of the bad-input tests is only correct on a little-endian host, because its byte order follows the machine while its mark always says little-endian. It should match its mark on any host, and big-endian UTF-16 files should be tested too.

The "utf-16" branch of Make puts the bytes FF FE in front of the text and then appends the memory behind text.utf16() through a reinterpret_cast. That memory holds the code units in the host's byte order, whereas FF FE always announces little-endian. The two agree only on a little-endian machine. On a big-endian one the input contradicts its own mark, so the test would probably blame the loader for a file that the test itself has built wrongly.

The letter T, U+0054, shows the difference. On a little-endian host the present code writes FF FE 54 00 for a text starting with T, which is right. On a big-endian host it writes FF FE 00 54, which a reader that trusts the mark takes as U+5400. With the bytes taken from each QChar explicitly, low byte from cell() and high byte from row(), the little-endian input is FF FE 54 00 on both hosts.

Once the order is chosen explicitly, the opposite order costs almost nothing. The program's text reader accepts a byte-order mark for UTF-16 LE as well as UTF-16 BE, but the suite's list has a single UTF-16 entry, and its mark is little-endian. So I let the same branch serve a second kind, "utf-16 big-endian", which starts with FE FF and writes the high byte first, giving FE FF 00 54 for the same letter. Changing only the mark to suit the host would also make the input consistent, but then the order under test would depend on the machine, and each machine would still cover just one.

The new kind needs its own entry in the value list, with TOutcome::Loads like the existing one, since both files hold the same two steps of five rows and differ only in byte order. I keep the name "utf-16" for the little-endian case, so the generated test name for it does not change. The text is still joined with CR LF, so the line ends are encoded in two bytes per character as well. An encoder class from Qt could do the conversion, but a short loop keeps the bytes plain to see, which suits a test input.

@@ -79,12 +79,19 @@
             l.insert(l.size() - 2, "4.0;15;2;700.0;0.12");
             return Write(l);
         }
-        // The QString's UTF-16 code units are written raw after the FF FE byte order mark; the
-        // file must still load both steps.
-        if (aKind == "utf-16") {
+        // UTF-16 after its byte order mark: FF FE for little-endian, FE FF for big-endian. The
+        // bytes of each code unit are written one by one, so that they follow the mark whatever
+        // the byte order of the host; either file must still load both steps.
+        if (aKind == "utf-16" || aKind == "utf-16 big-endian") {
+            const bool bigEndian = aKind == "utf-16 big-endian";
             const QString text = WindowFileLines(2, 5).join("\r\n") + "\r\n";
-            QByteArray b("\xFF\xFE", 2);
-            b.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            QByteArray b(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+            for (const QChar ch : text) {
+                const char low = char(ch.cell());
+                const char high = char(ch.row());
+                b.append(bigEndian ? high : low);
+                b.append(bigEndian ? low : high);
+            }
             return Write(b);
         }
         // A 10 MiB line near the top of the file must not stop the load.
@@ -206,6 +213,7 @@
                                            TBadCase{"markers without rows", TOutcome::ListedWithoutSteps},
                                            TBadCase{"short row", TOutcome::Message},
                                            TBadCase{"utf-16", TOutcome::Loads},
+                                           TBadCase{"utf-16 big-endian", TOutcome::Loads},
                                            TBadCase{"10 MB line", TOutcome::Loads},
                                            TBadCase{"10 MB data row", TOutcome::LoadsSplit}),
                          [](const ::testing::TestParamInfo<TBadCase>& i) {
